The plane-shape tests accept polygons that are not regular. The dragged hexagon is held only to equal sides and one long diagonal, and the octagon's eight points only to lying on their circle, wherever they sit on it. A bent or unevenly spaced shape would pass. Please make these tests demand truly regular polygons, for the hexagon both before and after the drag. Cover a polygon with an odd count on a circle away from the origin as well, and check that an undone octagon comes back whole when it is redone.

The hexagon test drags the second vertex and then checks that neighbouring corners are one `side` apart, that each corner stays at height 0, and that `a` and `d` are `2 * side` apart. That reads like a description of a regular hexagon, but it is weaker. Six equal rods joined in a ring can bend, and fixing a single diagonal does not stiffen them.

A concrete counterexample, with side 1, has A at (0, 0), B at (1, 0), C at (1.5, 0.866), D at (2, 0), E at (1.5, -0.866) and F at (0.5, -0.866). Every side is 1 and A to D is 2, so the present checks all pass, although B is folded inward to the centre. In a regular hexagon B to D would be the square root of 3, about 1.732, and here it is 1. At the size used after the drag, where `side` is `hypot(8, 3)` or about 8.544, that distance would be 8.544 instead of about 14.799.

The octagon test has the same gap in another form. Its loop checks that each point lies at `radius` from the centre and counts the points, so eight points anywhere on the circle satisfy it. Spaced 40 degrees apart, with one gap of 80 degrees, they would pass, and so would eight points piled on one spot. The command's own name promises a regular polygon, so the even spacing is exactly what is worth pinning down.

Both shapes can be judged by one rule. On a circle of radius R, two corners of a regular n-gon that lie k steps apart are `2 * R * sin(k * pi / n)` apart. If that holds for every corner and every k up to n / 2, all pairwise distances are fixed, and with them the shape. I therefore put this into one fixture helper, `ExpectRegular`, which takes the corners in ring order and the radius. Adding a few more named diagonals to the hexagon would work there, but it would do nothing for the octagon. Comparing angles would need a centre, which the hexagon does not offer directly.

For the hexagon the radius equals the side, so `ExpectRegular(ring, side)` with k equal to 1 repeats the old side check with the same tolerance, `side * 1e-4`. The values k equal to 2 and 3 bring in the short and long diagonals, and the folded shape above fails at B to D. I keep the separate check of `a` to `d`, because its tolerance of 2e-4 is tighter than the helper's, and I keep the height check for each corner. The `ring` moves up to just after the first distance check, so the freshly made hexagon of side 6 goes through the same test before anything is dragged. A failure then tells whether the construction or the drag is at fault.

The octagon needs its corners in ring order, and I should not assume that the ids follow the circle: the hexagon's ids do not, since F is made before D and E. A second helper, `CornersRound`, collects the points made from a given id on and sorts them by their angle about the centre. The jump of `atan2` at half a turn does no harm, because it only decides which corner comes first, and the distances are taken cyclically. With a radius near 5, neighbours must be about 3.827 apart within 5e-4, so the 40-degree spacing, which gives about 3.420, fails at once. The existing circle check and the count of eight stay as they are.

Even counts around the origin leave two things untested. Every corner of a hexagon or an octagon has an opposite one, so an error that shows only for odd counts would go unnoticed. With the centre near (0, 0), a polygon built about the origin also looks the same as one built about the circle's centre. A pentagon on a circle drawn about (2, 1) with radius near 4 answers both. Its chords are about 4.702 for one step and 7.608 for two.

Equal chords alone would accept a regular pentagon of the right size in the wrong place. The new case therefore also checks each corner's distance to the circle's first defining point. It reads the centre and the radius from the circle's parents rather than trusting the nominal numbers, because a click lands on a pixel. The nominal centre is only confirmed to within 0.2, which is enough to show that the circle really is away from the origin.

The octagon test currently stops once Ctrl+Z has taken the cells away. The undo history promises that a command can also go forward again, so I continue from that point: the history must offer a redo, the redo must succeed, sixteen ids must be in use again, and eight points among them must form a regular octagon. I do not compare the sorted list with the earlier one, since a corner lying almost exactly at half a turn could move from one end of the order to the other through rounding.

I call the redo on `m_undo` directly instead of sending a key. Ctrl+Y is probably bound, but that still has to be checked, and this case is about the command rather than the shortcut. For the pentagon's dialog I use `Child` and `Press` from the dialog support header, which do the same lookup and click in less space.

The helpers use `std::sort` and `std::numbers::pi`, so `<algorithm>` and `<numbers>` come in, together with `<vector>` for the id lists. The program's quaternion type already relies on a defaulted comparison, so C++20 is available. One limit remains in the method: distances cannot tell a polygon from its mirror image. Nothing in these tests states which side of its first edge the hexagon must lie on, so I do not assert it.

@@ -2,14 +2,18 @@
 // uses them: the regular hexagon from the ribbon with nothing selected, its
 // second vertex dragged with the mouse; a drawn circle clicked, the
 // inscribed polygon's count typed in the real dialog, the step undone with
-// Ctrl+Z.
+// Ctrl+Z and redone.  The polygons are held to being regular: the distances
+// between all their corners are checked, not only the sides.
 #include <gtest/gtest.h>
 
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <vector>
 
 #include "cells/primitives/arcsbypoints.h"
 #include "cells/primitives/cgverfreeincircle.h"
@@ -32,6 +36,26 @@
     const float *p = Pos(a), *q = Pos(b);
     return std::hypot(p[0] - q[0], p[1] - q[1], p[2] - q[2]);
   }
+  // The points among the cells made from `first` on, by their angle about
+  // `centre`: the corners of a polygon round it, one after the other.
+  std::vector<WORD> CornersRound(const float* centre, WORD first) {
+    std::vector<WORD> corners;
+    for (WORD id = first; id < Page().m_nNextId; ++id)
+      if (dynamic_cast<CGVertex*>(Page().m_cells.Lookup(id))) corners.push_back(id);
+    const auto angle = [&](WORD id) { return std::atan2(Pos(id)[1] - centre[1], Pos(id)[0] - centre[0]); };
+    std::sort(corners.begin(), corners.end(), [&](WORD a, WORD b) { return angle(a) < angle(b); });
+    return corners;
+  }
+  // The corners, in ring order, are those of a regular polygon in a circle
+  // of that radius: any two k steps apart are the chord of k steps apart.
+  void ExpectRegular(const std::vector<WORD>& ring, double radius) {
+    const size_t n = ring.size();
+    for (size_t i = 0; i < n; ++i)
+      for (size_t k = 1; k <= n / 2; ++k)
+        EXPECT_NEAR(Distance(ring[i], ring[(i + k) % n]), 2 * radius * std::sin(k * std::numbers::pi / n),
+                    radius * 1e-4)
+            << "corner " << i << ", " << k << " steps on";
+  }
 };
 
 TEST_F(PlaneShapesApp, DraggingTheHexagonsSecondVertexTurnsAndGrowsIt) {
@@ -41,6 +65,8 @@
   // A, B, C, F, D, E in the order they are made.
   const WORD a = first, b = first + 1, c = first + 2, f = first + 3, d = first + 4, e = first + 5;
   EXPECT_NEAR(Distance(a, b), 6, 1e-4);
+  const std::vector<WORD> ring = {a, b, c, d, e, f};
+  ExpectRegular(ring, 6);  // a hexagon's side is the radius of its circle
 
   Ribbon(ID_EDIT_SELECT);
   Render();
@@ -48,11 +74,8 @@
   EXPECT_NEAR(Pos(b)[0], 5, 1e-4);
   EXPECT_NEAR(Pos(b)[1], -2, 1e-4);
   const double side = std::hypot(8.0, 3.0);
-  const WORD ring[] = {a, b, c, d, e, f};
-  for (int i = 0; i < 6; ++i) {
-    EXPECT_NEAR(Distance(ring[i], ring[(i + 1) % 6]), side, side * 1e-4) << i;
-    EXPECT_NEAR(Pos(ring[i])[2], 0, 1e-5) << i;
-  }
+  ExpectRegular(ring, side);
+  for (WORD id : ring) EXPECT_NEAR(Pos(id)[2], 0, 1e-5) << id;
   EXPECT_NEAR(Distance(a, d), 2 * side, 2e-4) << "opposite corners across the centre";
 }
 
@@ -89,12 +112,48 @@
     ++onCircle;
   }
   EXPECT_EQ(onCircle, 8);
+  ExpectRegular(CornersRound(centre, first), radius);
 
   QApplication::setActiveWindow(window);
   QTest::keyClick(window, Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(Page().m_nNextId, first);
   EXPECT_EQ(Page().m_cells.Lookup(first), nullptr);
   EXPECT_NE(Page().m_cells.Lookup(circle), nullptr);
+
+  ASSERT_TRUE(Page().m_undo.CanRedo());
+  EXPECT_TRUE(Page().m_undo.Redo());
+  EXPECT_EQ(Page().m_nNextId - first, 16);
+  const std::vector<WORD> redone = CornersRound(centre, first);
+  EXPECT_EQ(redone.size(), 8u);
+  ExpectRegular(redone, radius);
+}
+
+// An odd count, so no corner has an opposite one, about a centre that is
+// not the origin.
+TEST_F(PlaneShapesApp, APentagonGoesRoundACircleAwayFromTheOrigin) {
+  Ribbon(ID_CREATE_CIRCLE);
+  for (QPoint p : {At(2, 1), At(6, 1), At(2, 5)}) Click(p);
+  const WORD circle = Page().m_nNextId - 1;
+  Ribbon(ID_EDIT_SELECT);
+  Render();
+  Click(At(-2, 1));
+  ASSERT_EQ(Page().m_selPaths, std::vector<WORD>{circle});
+  WhenShown([](QDialog& dialog) {
+    Child(dialog, "field0")->setText(QStringLiteral("5"));
+    Press(dialog, QDialogButtonBox::Ok);
+  });
+  const WORD first = Page().m_nNextId;
+  Ribbon(ID_CREATE_PLANE_POLY);
+
+  const std::vector<WORD>& defining = Page().m_cells.Lookup(circle)->m_parents;
+  const float* centre = Pos(defining[0]);
+  EXPECT_NEAR(centre[0], 2, 0.2);
+  EXPECT_NEAR(centre[1], 1, 0.2);
+  const double radius = Distance(defining[0], defining[1]);
+  const std::vector<WORD> corners = CornersRound(centre, first);
+  ASSERT_EQ(corners.size(), 5u);
+  ExpectRegular(corners, radius);
+  for (WORD id : corners) EXPECT_NEAR(Distance(defining[0], id), radius, 1e-4) << id;
 }
 
 }  // namespace
